The platform system tests check the clocks and named mutexes that a system hands out only superficially. A created clock is tested for its type alone, so a fault in pausing, resuming or stopping would go unnoticed. No test opens a mutex name twice, and no test keeps a clock or mutex after its system is gone. The null system's clock and its answer to a mutex request are not tested either. Please cover how these objects behave, how they share names, and how long they live. Callers own them and can outlive the system. Existing checks must stay as strict as they are.

The factory test asks CMSWIN_DX_System for a clock and then checks one thing, that the dynamic_cast to CHighPreformanceWinClock succeeds. That tells me the right class was built, but nothing about its state or about what it does once it is started. The system interface declares five more operations on a clock, Start, Stop, Pause, Resume and GetTime, plus IsRunning, and the lines around this check call none of them.

The named mutex test has a similar limit. It opens the lexer name once, sees an open count of 1, and enters and leaves the section once. The point of CWinCriticalSection is that sections are shared by name and counted, and a count that never goes above 1 cannot show either. An implementation that reset the count to 1 on every open would satisfy the present lines.

The null system test covers the input devices, the players and CreateThread, but neither CreateClock nor CreateMutexA. The interface describes the null system as having no mutexes and a clock that never runs, so both answers are defined and easy to state as checks.

Two concrete inputs show the gap. Suppose a clock runs for 2,000,000 microseconds, is paused for 4,000,000 and then runs for another 500,000. A correct clock reads 2.5. A clock that lost its banked time would read 0.5, and one that ignored the pause would read 6.5. The present factory check accepts all three, because it never starts the clock. The new clock test expects exactly 2.5 after the resume, so it rejects both faulty clocks.

For mutexes, take two calls of CreateMutexA with "KORVENHALD_LEXER_MUTEX". Today the test makes only the first call and sees 1. With the second call the count has to be 2, and after one of the two sections is deleted it has to be 1 again, with the remaining section still able to enter. A registry that dropped the name on the first close would show 0 at that point.

I drive all timing through the headless backend's AdvanceMicroseconds instead of real sleeps. The fixture's backend runs on its manual clock by default, and a reading does not move that clock unless somebody asks for it. The expected values are therefore plain sums of the advances. I use EXPECT_DOUBLE_EQ where counts are scaled into seconds and EXPECT_EQ where the value has to be a true zero.

The main clock test begins by advancing 3,000,000 microseconds before the first Start, so that time which passes while the clock is stopped cannot leak in. It then calls Start a second time on the running clock, because the clock's interface says a running clock is left as it is. After Stop the clock has to read 0 and begin again from nothing, which the final 0.25 confirms. That test also checks that the stack-built system still reports 0 for its own time, so a created clock is not mistaken for the system clock.

A second clock test runs two clocks with different starts and pauses only one of them. The first reads 3 seconds and stays there, while the second goes on to 6. This would catch state that is accidentally shared between instances, which a single clock can never reveal. It also compares the live clock list by identity and order, since the interface promises the oldest clock first.

That comparison needs the list in a form that gtest can compare and print. A small helper, LiveClocks, copies the pointers into a vector. I prefer this to a count alone, because a count of 1 does not say which clock is left. The helper stores CClock const pointers, so the result of CreateClock can be compared directly without a cast.

Lifetime deserves its own tests because CreateClock and CreateMutexA both return objects owned by the caller. For the clock, I install a system, create a clock from it, and then call CSystem::Destroy. The system clock has to leave the list while the caller's clock stays in it and keeps running, going from 2.0 to 2.5 seconds. The system itself falls back to a time of 0, as the neighbouring test already expects after Destroy.

For the mutex, I enter a section and let the system go out of scope while it is held. The registry has to be gone and the open count has to be 0, yet the section must still know its name and still be possible to leave and enter. The interface says that sections open at that moment keep their region. Closing the section afterwards must not bring the registry back, and the next system must start with no open section of that name.

I considered a second thread that tries Acquire(0) while the first one holds the section, since that would test exclusion directly. That depends on how the platform layer implements its critical sections, which still has to be checked, and this build offers no thread objects of its own. I also leave out entering twice from the same thread for the same reason. The checks here stay with names, counts and lifetimes, which the interface states outright.

I also avoid calling Close explicitly and end sections by resetting their unique_ptr. Whether Close followed by the destructor is harmless is probably true, but it is a separate question from the ones asked here. Resetting the pointer is also how an owner would normally let go of the object.

Among the existing checks, the clock's type check becomes ASSERT_NE, because the new lines go on to dereference the pointer, and it is no weaker for that. The comment above the null system test has to mention the clock and CreateMutexA, since it describes what that test covers. Nothing outside the tests needs to change, because the interface already describes every behaviour that I pin down.

@@ -38,6 +38,18 @@
     return Result;
 }
 
+// Copies the live clocks into a vector in list order, so tests compare which clocks are alive and
+// not only how many.
+std::vector<CClock const*> LiveClocks()
+{
+    std::vector<CClock const*> Result;
+    for (auto it = CHighPreformanceWinClock::GetClockList().GetHead(); it.IsValid(); ++it)
+    {
+        Result.push_back(*it);
+    }
+    return Result;
+}
+
 // Every test runs on the headless backend. TearDown uninitialises the system singleton before
 // clearing the backend, because the system clock reads the backend's counter.
 class platform_system : public testing::Test
@@ -86,7 +98,10 @@
     std::unique_ptr<CMusic> const pMusic(System.CreateMusic());
     EXPECT_NE(dynamic_cast<CSimpleMusic*>(pMusic.get()), nullptr);
     std::unique_ptr<CClock> const pClock(System.CreateClock());
-    EXPECT_NE(dynamic_cast<CHighPreformanceWinClock*>(pClock.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CHighPreformanceWinClock*>(pClock.get()), nullptr);
+    // The caller starts the clock; until then it stands at 0.
+    EXPECT_FALSE(pClock->IsRunning());
+    EXPECT_EQ(pClock->GetTime(), 0.0);
 
     // CreateThread returns null and writes a message to stderr, which is captured so the exact
     // text can be compared.
@@ -136,8 +151,61 @@
     CMSWIN_DX_System::SetPlayerMakers(nullptr, nullptr);
 }
 
-// Each factory of the null system returns the null object of its kind, and CreateThread still
-// gives nothing.
+// A created clock counts only while it runs: a pause keeps the time so far, a stop forgets it.
+TEST_F(platform_system, ACreatedClockKeepsItsTimeOverAPauseAndForgetsItWhenStopped)
+{
+    CMSWIN_DX_System System;
+    std::unique_ptr<CClock> const pClock(System.CreateClock());
+    // The 3 s before the first start do not count.
+    Backend().AdvanceMicroseconds(3000000);
+    pClock->Start();
+    EXPECT_TRUE(pClock->IsRunning());
+    Backend().AdvanceMicroseconds(2000000);
+    // Starting a running clock again changes nothing.
+    pClock->Start();
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 2.0);
+
+    pClock->Pause();
+    EXPECT_FALSE(pClock->IsRunning());
+    Backend().AdvanceMicroseconds(4000000);
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 2.0);
+    pClock->Resume();
+    EXPECT_TRUE(pClock->IsRunning());
+    Backend().AdvanceMicroseconds(500000);
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 2.5);
+
+    pClock->Stop();
+    EXPECT_FALSE(pClock->IsRunning());
+    EXPECT_EQ(pClock->GetTime(), 0.0);
+    pClock->Start();
+    Backend().AdvanceMicroseconds(250000);
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 0.25);
+    // It is not the system clock, which only an installed system has.
+    EXPECT_EQ(System.GetTime(), 0.0);
+}
+
+// Two clocks of one system share the counter but neither their starts nor their pauses.
+TEST_F(platform_system, CreatedClocksRunIndependently)
+{
+    CMSWIN_DX_System System;
+    std::unique_ptr<CClock> pFirst(System.CreateClock());
+    std::unique_ptr<CClock> const pSecond(System.CreateClock());
+    EXPECT_EQ(LiveClocks(), (std::vector<CClock const*>{pFirst.get(), pSecond.get()}));
+    pFirst->Start();
+    Backend().AdvanceMicroseconds(1000000);
+    pSecond->Start();
+    Backend().AdvanceMicroseconds(2000000);
+    pFirst->Pause();
+    Backend().AdvanceMicroseconds(4000000);
+    EXPECT_DOUBLE_EQ(pFirst->GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(pSecond->GetTime(), 6.0);
+
+    pFirst.reset();
+    EXPECT_EQ(LiveClocks(), std::vector<CClock const*>{pSecond.get()});
+}
+
+// Each factory of the null system returns the null object of its kind, whose clock never runs;
+// CreateThread and CreateMutexA give nothing.
 TEST_F(platform_system, TheNullSystemMakesNullDevices)
 {
     CNullSystem System;
@@ -149,7 +217,14 @@
     EXPECT_NE(dynamic_cast<CNullSound*>(pSound.get()), nullptr);
     std::unique_ptr<CMusic> const pMusic(System.CreateMusic());
     EXPECT_NE(dynamic_cast<CNullMusic*>(pMusic.get()), nullptr);
+    std::unique_ptr<CClock> const pClock(System.CreateClock());
+    ASSERT_NE(dynamic_cast<CNullClock*>(pClock.get()), nullptr);
+    pClock->Start();
+    Backend().AdvanceMicroseconds(1000000);
+    EXPECT_FALSE(pClock->IsRunning());
+    EXPECT_EQ(pClock->GetTime(), 0.0);
     EXPECT_EQ(System.CreateThread(), nullptr);
+    EXPECT_EQ(System.CreateMutexA("KORVENHALD_LEXER_MUTEX"), nullptr);
 }
 
 // Installing the system starts its clock at that moment, so the 7 s advanced before do not count:
@@ -179,6 +254,26 @@
     EXPECT_EQ(CSystem::AccessInstance()->GetTime(), 0.0);
 }
 
+// The caller owns a created clock: destroying the system takes the system clock only, and the
+// caller's clock runs on.
+TEST_F(platform_system, ACreatedClockOutlivesTheInstalledSystem)
+{
+    CSystem::SetInstance(new CMSWIN_DX_System());
+    std::unique_ptr<CClock> const pClock(CSystem::AccessInstance()->CreateClock());
+    Backend().AdvanceMicroseconds(1000000);
+    pClock->Start();
+    Backend().AdvanceMicroseconds(2000000);
+    EXPECT_DOUBLE_EQ(CSystem::AccessInstance()->GetTime(), 3.0);
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 2.0);
+    EXPECT_EQ(LiveClocks().size(), 2u);
+
+    CSystem::Destroy();
+    EXPECT_EQ(LiveClocks(), std::vector<CClock const*>{pClock.get()});
+    Backend().AdvanceMicroseconds(500000);
+    EXPECT_DOUBLE_EQ(pClock->GetTime(), 2.5);
+    EXPECT_EQ(CSystem::AccessInstance()->GetTime(), 0.0);
+}
+
 // Constructing a system creates the critical-section registry and opens the system mutex in it
 // once; the registry disappears again when the system goes out of scope.
 TEST_F(platform_system, TheSystemMutexLivesWithTheSystem)
@@ -197,8 +292,43 @@
         EXPECT_EQ(CWinCriticalSection::GetOpenCount("KORVENHALD_LEXER_MUTEX"), 1);
         EXPECT_TRUE(pLexer->Acquire(0));
         pLexer->Release();
+
+        // A second section of the name is counted with the first, which stays usable when the
+        // second is closed.
+        std::unique_ptr<TMutex> pSecond(System.CreateMutexA("KORVENHALD_LEXER_MUTEX"));
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_EQ(CWinCriticalSection::GetOpenCount("KORVENHALD_LEXER_MUTEX"), 2);
+        pSecond.reset();
+        EXPECT_EQ(CWinCriticalSection::GetOpenCount("KORVENHALD_LEXER_MUTEX"), 1);
+        EXPECT_TRUE(pLexer->Acquire(0));
+        pLexer->Release();
     }
     EXPECT_FALSE(CWinCriticalSection::HasRegistry());
+}
+
+// A section held while its system goes away loses the registry but keeps its region, so it can
+// still be left, entered and closed; the next system starts without the name.
+TEST_F(platform_system, AnOpenMutexOutlivesTheSystemThatMadeIt)
+{
+    std::unique_ptr<TMutex> pLexer;
+    {
+        CMSWIN_DX_System System;
+        pLexer.reset(System.CreateMutexA("KORVENHALD_LEXER_MUTEX"));
+        ASSERT_NE(pLexer, nullptr);
+        pLexer->Acquire();
+    }
+    EXPECT_FALSE(CWinCriticalSection::HasRegistry());
+    EXPECT_EQ(CWinCriticalSection::GetOpenCount("KORVENHALD_LEXER_MUTEX"), 0);
+    EXPECT_EQ(pLexer->GetName().GetString(), "KORVENHALD_LEXER_MUTEX");
+    pLexer->Release();
+    EXPECT_TRUE(pLexer->Acquire(0));
+    pLexer->Release();
+    pLexer.reset();
+    EXPECT_FALSE(CWinCriticalSection::HasRegistry());
+
+    CMSWIN_DX_System Next;
+    EXPECT_TRUE(CWinCriticalSection::HasRegistry());
+    EXPECT_EQ(CWinCriticalSection::GetOpenCount("KORVENHALD_LEXER_MUTEX"), 0);
 }
 
 // _nSeed and _nRandomCount are static members of CSystem: replacing and destroying systems leaves
